On Windows, a run that has no window open can lose work when the user logs off or the computer shuts down. Our console handler is meant to cover a command-line run, but Windows does not report a logoff or a shutdown to the console handler of a program that has loaded user32.dll, and Qt loads it. While its event loop is running, such a run should finish its file work and let the answer log write its answers before Windows ends it, as a run with windows does. A session end that is called off must still leave the program running.

The program hears about the end of the session in two ways today. `SessionEndFilter` is a native event filter that watches for `WM_ENDSESSION`, and `handleConsoleEvent` is registered through `SetConsoleCtrlHandler` for the console of a command-line run. The comment above the handler counts a logoff and a stopping computer among the events it receives. That is where the gap is.

Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application. It does not call that process's console handler for the logoff and shutdown events; it expects the process to learn of them through `WM_ENDSESSION` sent to a top-level window. Qt on Windows brings user32.dll in, so this rule applies to our command-line runs as well. The filter does not help either, because it only sees messages that Qt passes on, and a run without a Qt window has no window of Qt's for this message to go to.

Take a command-line run that is waiting in its event loop with file work pending when the user logs off. With the present code, neither `handleConsoleEvent` nor `nativeEventFilter` is called, so `finishFileWork()` is never reached and Windows ends the process wherever it happens to be. With the new code, a hidden window receives `WM_ENDSESSION` with a `wParam` of TRUE, and its procedure calls `finishFileWork()` and then `std::exit(0)`. That is the same way out the filter takes for a run with windows.

The remedy is therefore a window of our own, created in `quitWhenSessionEnds()` and never shown. It has to be a real top-level window. A message-only window, created under `HWND_MESSAGE`, would be tidier, but it does not receive the messages Windows sends to all top-level windows, and `WM_ENDSESSION` is delivered to top-level windows only. `WS_POPUP` with no owner and no size gives a top-level window that has nothing to draw, and since it is never made visible it gets no taskbar button.

I considered making a hidden `QWindow`, so that the existing filter would do the work. That needs a GUI application object and a platform plugin that creates native windows, and a command-line run may have neither. It would also add an entry to Qt's own list of windows. A plain Win32 window depends only on the thread dispatching messages, which Qt's event loop on Windows does. The cost is that the filter probably never sees what is sent to this window, because Qt did not create it, so the window needs its own procedure to recognise the message.

That makes two places with the same test and the same way out, so I move both into small functions. `endsSession()` takes the message and its `wParam`, and `leaveWithTheSession()` finishes the file work and exits. The filter calls them and otherwise returns false, so its decisions do not change. For example, `WM_ENDSESSION` with a `wParam` of 0 means that the session goes on after all. The filter returns false for it now and will still do so, and the hidden window passes it to `DefWindowProcW` and the run continues.

`WM_QUERYENDSESSION` needs no code in the new procedure, because `DefWindowProcW` answers it with TRUE, which lets the session end. `WM_CLOSE` does need a line. The default handling destroys the window, so a tool that asks every top-level window of a process to close would silently take the protection away while the run goes on. The procedure returns 0 for it and the window stays. I do not make it quit the program, because in a run with windows that would go over the head of a window that wants to ask the user something first.

The filter stays, even though the hidden window also exists in a run with windows. The order in which Windows visits the windows is not ours to choose, and Windows may end the process once the message has been answered, so whichever window is reached first has to take the way out. I do not expect the two to run into each other. The message is sent from outside to windows of a single thread, and the first one never answers it, because `std::exit(0)` does not return.

The window belongs to the thread that creates it, and only that thread can answer its messages. `quitWhenSessionEnds()` is documented to be called once, after the application object is made, and both the program and the pupil session test call it without arguments, so its signature stays as it is. The existing `installed` flag also keeps a second window from being made. A run that is busy outside its event loop still cannot answer until it gets back to the loop, which is equally true of the windows Qt makes. If creating the window fails, the run is protected exactly as far as it is today, so I do not treat that as an error.

A test should start a child process that calls `quitWhenSessionEnds()`, opens no window and enters its event loop with file work queued. It should find the child's hidden window by its class name and send it `WM_ENDSESSION`. With TRUE, the child should exit with code 0 and the work should be complete; with FALSE, it should keep running. Sending `WM_CLOSE` first and then `WM_ENDSESSION` with TRUE should give the same clean exit, which pins down that the window outlives a request to close. The comments need care too: the one above the console handler has to say which events Windows withholds from it and where they are heard instead.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorvan contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The end of the session on Windows (sessionend.h).
+// The end of the session on Windows (sessionend.h): heard by the program's
+// windows, by a hidden one for the runs that show none, and by the console.
 
 #include "platform/sessionend.h"
 
@@ -35,18 +36,31 @@
 // return before it is. So the way out is taken here, the way a run ends
 // when its display goes: the file work is finished, and exit() has the
 // answer log write every answer it was given (drill/answerlogwriter.h)
-// before the process ends. WM_QUERYENDSESSION before it is left to Qt,
-// which lets the session end.
+// before the process ends.
+[[noreturn]] void leaveWithTheSession()
+{
+    finishFileWork();
+    std::exit(0);
+}
+
+// Whether a window's message says that the session ends; WM_ENDSESSION
+// with FALSE says that it goes on after all.
+bool endsSession(UINT message, WPARAM wParam)
+{
+    return message == WM_ENDSESSION && wParam != FALSE;
+}
+
+// Hears the end of the session for the windows Qt makes. WM_QUERYENDSESSION
+// before it is left to Qt, which lets the session end.
 class SessionEndFilter final : public QAbstractNativeEventFilter
 {
 public:
     bool nativeEventFilter(const QByteArray & /*eventType*/, void *message, qintptr * /*result*/) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_ENDSESSION || msg->wParam == FALSE)
-            return false; // a session that goes on, or not this message
-        finishFileWork();
-        std::exit(0);
+        if (endsSession(msg->message, msg->wParam))
+            leaveWithTheSession();
+        return false; // a session that goes on, or not this message
     }
 };
 
@@ -55,7 +69,9 @@
 // returns, or a few seconds after), Ctrl+C or Ctrl+Break (it does not). The
 // handler runs in a thread of its own, while the event loop goes on: the
 // loop is told to end, and for the first three the handler then waits for
-// the process to end, which main() returning does.
+// the process to end, which main() returning does. Windows keeps the logoff
+// and the shutdown from the handler of a program that has loaded
+// user32.dll, as Qt does: the session window below hears of those.
 BOOL WINAPI handleConsoleEvent(DWORD event)
 {
     switch (event) {
@@ -78,6 +94,32 @@
     }
 }
 
+// The session window, for the runs that show no window of their own. It is
+// never shown, yet it is a top-level window: a message-only one is sent no
+// WM_ENDSESSION. Qt did not make it, so its messages are looked at here and
+// not in the filter.
+LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (endsSession(message, wParam))
+        leaveWithTheSession();
+    if (message == WM_CLOSE)
+        return 0; // it stays for the whole run, whoever asks it to close
+    // WM_QUERYENDSESSION is among the rest: the answer lets the session end.
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Without the window, should Windows refuse it, the run goes on all the same.
+void makeSessionWindow()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = sessionWindowProcedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SessionEndWindow";
+    ::RegisterClassW(&windowClass);
+    ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      windowClass.hInstance, nullptr);
+}
+
 } // namespace
 
 void quitWhenSessionEnds()
@@ -88,6 +130,8 @@
     installed = true;
     static SessionEndFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
+    // Made in the interface's thread, whose event loop answers its messages.
+    makeSessionWindow();
     ::SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
 }
 
